When these tests fail, the output says too little. A text that is not found is reported only by its prefix, and a failure among the types that print nothing does not say which type caused it or what error came back. The messages should show this without a debugger.

When texto finds no match, it reports only the prefix it was asked for. If a label changes from OPERACION to OPERACIÓN, the message is just "no se escribió OPERACION". That reads the same as a band that was never printed. The loop over -1, 7, 8, 9, 10 and 255 has a similar gap. Its EXPECT_FALSE prints the expression with the name tipo but not its value, and it drops the Error inside the Fallo. The checks on detalles and s.llamadas() run once after the loop, so they cannot tell which type called the detail callback or drew something.

In texto I add the number of texts written and then each text with its page, using the textos and paginas functions that SuperficieGrabada already offers. In the example above, the message then includes a line such as "página 1: OPERACIÓN", and the cause is plain. An empty record shows a count of 0, which is clearer than an empty list. The function still returns an empty Llamada, so callers that use value(0) behave as before.

In the loop I keep the Fallo in a variable, put the type in a SCOPED_TRACE, and run both record checks for each type. Streaming tipo into one assertion would be shorter, but the two checks after the loop would stay anonymous. Reading resultado->texto() is valid, because gtest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when the optional holds an error. The surface and the counter are not reset between types. If type 8 drew something, 9, 10 and 255 would therefore fail too, but the first trace would still read "tipo 8".

No expectation gets weaker: the same conditions are checked, now after every type instead of once at the end. A passing run needs no new test. The new message in texto can be checked by temporarily asking it for a prefix that no written text begins with.

@@ -72,9 +72,15 @@
             if ((l.operacion == QLatin1String("Escribe_Texto") && l.argumentos[2].toString().startsWith(inicio)) ||
                 (l.operacion == QLatin1String("Escribe_Texto_Ajustado") && l.argumentos[0].toString().startsWith(inicio)))
                 return l;
+        // What was written, with its page, tells a changed text from a band that is missing.
+        QString escritos;
+        for (int p = 1; p <= s.paginas(); ++p)
+            for (const QString& escrito : s.textos(p))
+                escritos += u(u"\n  página %1: %2").arg(p).arg(escrito);
         // The test goes on with an empty Llamada after this, so reading its arguments by index
         // would go out of range; value(0) does not.
-        ADD_FAILURE() << "no se escribió " << inicio.toStdString();
+        ADD_FAILURE() << "no se escribió " << inicio.toStdString() << "; textos escritos: " << s.textos().size()
+                      << escritos.toStdString();
         return {};
     }
 
@@ -107,10 +113,15 @@
     };
     // An empty Fallo means success, so these types are passed over without an error. The list
     // holds a row, which leaves the type as the only reason that nothing is printed.
-    for (int tipo : {-1, 7, 8, 9, 10, 255})
-        EXPECT_FALSE(Imprime_Revision(QStringLiteral("c1234001.err"), tipo, detalle, s, {fila(ERROR, "x")}, catalogo, AHORA));
-    EXPECT_EQ(detalles, 0);
-    EXPECT_TRUE(s.llamadas().isEmpty());
+    for (int tipo : {-1, 7, 8, 9, 10, 255}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo);
+        const Fallo resultado = Imprime_Revision(QStringLiteral("c1234001.err"), tipo, detalle, s, {fila(ERROR, "x")},
+                                                 catalogo, AHORA);
+        EXPECT_FALSE(resultado) << resultado->texto().toStdString();
+        // Neither is reset between types, so the first failure names the type at fault.
+        EXPECT_EQ(detalles, 0);
+        EXPECT_TRUE(s.llamadas().isEmpty());
+    }
 
     // Prevalidación prints the detail box, never a document; its failure comes back.
     EXPECT_FALSE(Imprime_Revision(QStringLiteral("k1234001.045"), 0, detalle, s, {}, catalogo, AHORA));
